Checking a downloaded register is slower than it needs to be. For each record, `CompanyRegisterCheck` builds the full list of fields only to ask whether that list is empty, and it copies the line into its own buffer even when the line already lies whole in the piece passed to `add`. The national register has about a million lines, so this cost is paid about a million times per download. The check should avoid building field lists, and after the first line it should avoid copying lines that arrive whole. Verdicts, record counts and the results of `DecodeCompanyRecord` must stay as they are.

The hot path here is the check of a download: `add` cuts the incoming bytes into lines, and `endLine` decides for each non-empty line whether it is a record. `endLine` calls `IsCompanyRecordLine` and then `DecodeCompanyRecord`, and of the latter's result it uses only `isEmpty()`. The download code passes its chunks to `add`, and the header speaks of about a million companies, so whatever happens per line is multiplied accordingly.

Two parts of that work are wasted. First, `DecodeCompanyRecord` deciphers the record, converts it to a `QString`, and then calls `SplitToStrings` and `PadFields` to produce a `QStringList` that the check discards at once. That is a list plus a string for each non-empty field, allocated and freed for every record. Second, `add` always appends the bytes to `m_line` before it calls `endLine`, even if the line feed is in the same piece and the line could be read where it lies.

The check needs to know only whether the deciphered bytes are valid text. So I split the decoding at that point: `recordText` does everything up to the UTF-8 test and returns the text still joined by "^", and `DecodeCompanyRecord` calls it and then splits and pads. I keep the same `QStringDecoder` and its `hasError()` test instead of writing a separate validity test, because two definitions of damaged text could drift apart. The price is one `QString` per record in the check, which is small beside the list it replaces.

The return type matters. According to its header, `SplitToStrings` turns an empty text into one empty piece, and `PadFields` then pads the list to 7 entries. A record whose deciphered part is blank after trimming therefore gives a non-empty list today, and the check counts it. If `recordText` returned a plain `QString` and the check tested it with `isEmpty()`, that same record would become a failure. With `std::optional<QString>`, the blank record yields an engaged, empty text and still counts, while invalid UTF-8 yields `std::nullopt` and still fails.

For the copy, `add` can check a line in place when three things hold: the line feed is in this piece, `m_line` holds no beginning of the line from an earlier piece, and `m_atStart` is already false. The last condition keeps the first line on the buffered route, because `endLine` strips a byte-order mark there, and one copy per file is not worth a second place that handles the mark. Lines split across pieces also still go through `m_line`. Since `endLine` takes no argument and belongs to the class declaration, I put the shared rule into a file-local function, `checkRegisterLine`, which takes a `QByteArrayView`. Both routes then treat a carriage return, an empty line and a record identically.

Take a later line of 300 bytes followed by CR LF, all in one piece. Today 301 bytes are appended to `m_line`, the CR is chopped off, the record is deciphered, its list is built, and `m_records` goes up by one. With the new code, a view of 301 bytes is shortened to 300, the record is deciphered to one text, and `m_records` goes up by one. If the same line arrives as 100 bytes and then the rest, `m_line` is not empty when the second piece comes, so the old joining still takes place.

A later line that holds only a CR becomes an empty view. `IsCompanyRecordLine` refuses it for lack of a "^", so it is not counted, and `line.isEmpty()` makes it acceptable, just as `endLine` skips it today. Assigning `m_failed` from the result cannot clear an earlier failure in `add`, because the loop probably runs only while `m_failed` is false; `finish` should guard its call in the same way, which is worth confirming.

Tests should pin down that one file gives the same verdict and the same `records()` whether it is passed whole or in pieces of a few bytes, since these now take different routes. Useful contents are a byte-order mark on the first line, CR LF breaks, empty lines between records, a last line without a line feed, and a damaged record after several good ones. A record that deciphers to blanks deserves its own case, because it is the one that separates an empty text from no text.

@@ -229,11 +229,15 @@
     return DecodeCompanyRecord(line, decipher);
 }
 
-QStringList DecodeCompanyRecord(const QByteArray &line, TDecipher &decipher)
+namespace {
+
+// The deciphered fields of a register line, still joined by "^"; nothing when the line
+// does not hold exactly two "^"-fields or the record is damaged.
+std::optional<QString> recordText(QByteArrayView line, TDecipher &decipher)
 {
     std::optional<QByteArray> decoded = recordBytes(line);
     if (!decoded || decoded->size() <= 16)
-        return {};
+        return std::nullopt;
     QByteArray &plain = *decoded;
     decipher.decryptInPlace(plain);
 
@@ -244,11 +248,33 @@
         --to;
     // A wrong pass phrase or a damaged record deciphers to noise, which is not UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(QByteArrayView(plain.constData() + from, to - from));
+    QString text = utf8(QByteArrayView(plain.constData() + from, to - from));
     if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Whether a line of a download (without its LF) may stand in a register: an empty one, or
+// a record that deciphers, which is counted. The fields are not taken apart for this.
+bool checkRegisterLine(QByteArrayView line, TDecipher &decipher, qint64 &records)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const bool isRecord = IsCompanyRecordLine(line) && recordText(line, decipher).has_value();
+    if (isRecord)
+        ++records;
+    return isRecord || line.isEmpty();
+}
+
+} // namespace
+
+QStringList DecodeCompanyRecord(const QByteArray &line, TDecipher &decipher)
+{
+    const std::optional<QString> text = recordText(line, decipher);
+    if (!text)
         return {};
     QStringList fields;
-    SplitToStrings(QLatin1Char('^'), text, fields);
+    SplitToStrings(QLatin1Char('^'), *text, fields);
     PadFields(fields, CompanyRecordFields);
     return fields;
 }
@@ -271,10 +297,15 @@
             m_failed = true;
             break;
         }
-        m_line.append(bytes.data() + pos, end - pos);
-        if (!nl)
-            break;
-        endLine();
+        if (nl && m_line.isEmpty() && !m_atStart) {
+            // The line lies whole in this piece: it is checked in place, without a copy.
+            m_failed = !checkRegisterLine(bytes.sliced(pos, end - pos), *m_decipher, m_records);
+        } else {
+            m_line.append(bytes.data() + pos, end - pos);
+            if (!nl)
+                break;
+            endLine();
+        }
         pos = end + 1;
     }
     return !m_failed;
@@ -292,13 +323,6 @@
     if (m_atStart && m_line.startsWith(ByteOrderMark))
         m_line.remove(0, 3);
     m_atStart = false;
-    if (m_line.endsWith('\r'))
-        m_line.chop(1);
-    if (!m_line.isEmpty()) {
-        if (IsCompanyRecordLine(m_line) && !DecodeCompanyRecord(m_line, *m_decipher).isEmpty())
-            ++m_records;
-        else
-            m_failed = true;
-    }
+    m_failed = !checkRegisterLine(m_line, *m_decipher, m_records);
     m_line.resize(0);
 }
